The installer test does not show which error the player gets when a programming run has more than one fault, such as twin colours with the controller missing. It should pin down that the earliest failing check answers, that a clash between the two middle legs is caught, and that a cancelled run shows no further console lines and programs nothing later.

The `no controller` row uses four different colours, so the missing controller is its only fault, and it expects the failure at line 4. Such a row shows that a check fires, but not which check wins when two would fail. That order decides what the player reads: someone with twin legs and no controller should be told about the colours at line 3, before the run gets as far as the controller at line 4. If the checks changed places, a row with a single fault would probably still end in some error, without showing which fault has priority.

The table already carries the legs, the controller flag, the failing line and both texts, so combined faults fit as further rows and need no separate test. I place them before the `success` row, because the room built again after the loop is expected to show the installed program, and that relies on the success row being last. For legs `green`, `yellow`, `red`, `yellow` without the controller, the table has no expectation next to the `no controller` row today. The new row expects `line_03_error` followed by `line_04_canceling`. For `empty`, `blue`, `red`, `yellow` without the controller, the new row expects line 2 to fail. One more row has a single fault, `blue` on both middle legs, so that the twin check is also pinned for a neighbouring pair.

The closing checks look at `Animating`, the button and the current room, and they do so as soon as the run has finished. A step left pending after a cancel could still show its line later and go unnoticed. I therefore let a failed run go on past the last step time, and then expect the lines after the cancel line to be hidden and `SplatProgrammed` to be unset. This wait comes after the existing checks, because running it earlier would give `Animating` more time to clear and would weaken that check.

The bounds need some care. The cancel line is at `failedLine + 1`, so the hidden lines start at `failedLine + 2`. For a failure at line 2 these are lines 4 and 5, and for a failure at line 3 only line 5. For a failure at line 4 the loop has nothing to visit, and only the saved value is checked. The success row skips the block because its `failedLine` is -1.

@@ -349,6 +349,19 @@
         {"no controller", R"({"splatLeg00Color": "green", "splatLeg01Color": "blue", "splatLeg02Color": "red",
                               "splatLeg03Color": "yellow"})",
          false, 4, "line_04_error", "line_05_canceling"},
+        {"middle twins", R"({"splatLeg00Color": "green", "splatLeg01Color": "blue", "splatLeg02Color": "blue",
+                             "splatLeg03Color": "yellow"})",
+         true, 3, "line_03_error", "line_04_canceling"},
+        // Two faults at once: the earliest check answers.
+        {"blank and twins", R"({"splatLeg00Color": "green", "splatLeg01Color": "green", "splatLeg02Color": "empty",
+                                "splatLeg03Color": "red"})",
+         true, 2, "line_02_error", "line_03_canceling"},
+        {"blank, no controller", R"({"splatLeg00Color": "empty", "splatLeg01Color": "blue", "splatLeg02Color": "red",
+                                     "splatLeg03Color": "yellow"})",
+         false, 2, "line_02_error", "line_03_canceling"},
+        {"twins, no controller", R"({"splatLeg00Color": "green", "splatLeg01Color": "yellow", "splatLeg02Color": "red",
+                                     "splatLeg03Color": "yellow"})",
+         false, 3, "line_03_error", "line_04_canceling"},
         {"success", R"({"splatLeg00Color": "yellow", "splatLeg01Color": "blue", "splatLeg02Color": "green",
                         "splatLeg03Color": "red"})",
          true, -1, nullptr, nullptr},
@@ -402,6 +415,12 @@
         EXPECT_FALSE(screen.Animating);
         EXPECT_EQ(screen.installer.button->alpha(), 0);
         EXPECT_EQ(currentName(), room::OfficeSplatComputer) << "the back arrow waited";
+        if (r.failedLine > 0) { // a cancelled run has no later steps
+            runTo(start + kStepAt[5] + 0.05);
+            for (size_t later = size_t(r.failedLine) + 2; later < std::size(kStepAt); ++later)
+                EXPECT_EQ(screen.installer.lines[later]->alpha(), 0) << later;
+            EXPECT_FALSE(key(room::OfficeSplatComputer, "SplatProgrammed").isString());
+        }
     });
 
     // Built again once programmed, the console shows the run that installed it, not the wait.
